Several exit cases of the manifest window's "G&eral" tab start from a field that already holds the expected result. The unknown staff code is typed into a deliverer field with no name to lose, so the case would pass even if the exit did nothing. The issuing carrier is only checked on a manifest that already has it.

Extend the tests so that the carrier, vehicle and staff fields are also left a second time, after another valid code. A name that should go, an order field that should return and a crew that should stay must really be proved.

The staff table has a case called AnUnknownCodeEmptiesTheName. It types 77 into DBEdit6 and expects ENTREGADOR_NOME to be empty. The test opens manifest 10, queues an answer only when a refusal is expected, types the case's code and compares the name. Nothing in that sequence puts a name into the field before 77 arrives.

The fixture creates manifest 10 with a carrier, a freight modality and a local expedition, but with no driver and no deliverer. ENTREGADOR_NOME is therefore empty when the window opens. If the exit ignored unknown codes altogether, the comparison would still succeed. The case claims that the name is emptied, yet it only shows that the name is empty.

With concrete values, today's run goes from an empty name, through the code 77, to an empty name. With the new lines it types 45 first, requires that some name is there, and then types 77. Only an exit that removes the name can pass, because an exit that leaves it alone would keep the name of 45 and fail.

The carrier has a similar weakness in the other direction. The test asserts that edtPedidoCTe is visible at the opening, with the words "carrier 3 at the opening", and the struct comment says that the monitoring starts as 1 from carrier 3. Typing 3 over that state can only confirm what is already there. It cannot show that the exit of carrier 3 brings the field in.

The remedy in both places is to leave the same field twice. For the staff I give the case an optional code to type first. It goes at the end of the struct with a default of 0, so the cases that do not need it stay as they are. The unknown deliverer uses it with 45, and I add the same check for the driver, after 44, and for the second deliverer, after 45, because these are separate controls with separate name fields.

The first code is typed before the answer to a refusal is queued. This order matters: if the answer were already waiting, an unexpected message about the first code could consume it, and the failure would show up in a confusing place. The check on the first name is fatal, because the rest of the case means nothing without a name to lose. It asks only for a non-empty text, since the unknown-code cases are about the name going away and not about which name it was.

An alternative would be to write the driver and the deliverers into the manifest with SQL before the window opens. That would depend on the opening to fill the names, which is a different path from the exit. Typing the first code keeps the whole sequence inside the field under test, as a user correcting a mistake would do it.

For the carrier table I add a flag that types carrier 1 first. Two cases use it, the blank code and the unknown code 99. The step requires that carrier 1 has a name in the record and that UTILIZA_SISTEMA_MONITORAMENTO is 0 before the second code is typed. Both cases then expect an empty name, an emptied ID_CTE_PEDIDO and the plate MEU 0001.

The blank case after carrier 1 also makes the rule about the monitoring more exact. The present comment says that emptying the code leaves the monitoring at 1, which describes the start from carrier 3. After carrier 1 the value is 0, and a blank code should leave that 0 alone. The comment therefore has to say that it stays as it was, and the note above the table has to say that its comparison of blank and unknown codes is about codes typed straight over carrier 3.

The way back to the issuing carrier deserves a test of its own instead of another row, because it checks both states. Typing 1 must hide the order field and bring the monitoring to 0. With no plate on the manifest, it must also bring in RAP 1010. Typing 3 must then show edtPedidoCTe and its search button again and set the monitoring to 1. The order 8 must still be stored, and RAP 1010 must remain, because by then the plate is no longer empty.

That same test has to show that the name follows the second carrier. I keep the name that carrier 1 leaves and require a different one after 3. Together with the checks on the field and the monitoring, this rules out an exit that runs only once. The closing check that no dialog appeared keeps an unexpected warning from going unnoticed.

The vehicle needs a sequence too, because its first exit changes what its second one finds. Vehicle 32 brings driver 44 without a deliverer. Vehicle 31 is then typed, and it has deliverer 45 in its own crew. The driver already on the manifest must keep that crew out, so CODIGO_ENTREGADOR stays empty while the plate becomes XYZ 9876 and the description becomes Truck 31 - XYZ-9876. I choose this order because an exit that wrongly took the second crew would reveal itself by the 45.

A second vehicle test types 31 and then the inactive 33. The refusal must leave XYZ 9876 and SP, which the window itself has just written, and must give exactly one message. I do not state what happens to the crew on a refusal, because that would need to be checked in the window's code before a test could rely on it.

All of these expectations are meant to hold with the window as it is, so no production code should need to change. The one inference I lean on is that each exit reads the record's current state and not the state at the opening. That is probably how it works, since the region field is already tested with two codes in a row. If one exit did remember its first value, these sequences are what would expose it.

@@ -145,13 +145,16 @@
     bool recusada;
     QString nome;   // RAZAO_SOCIAL_TRANSPORTADORA afterwards
     bool cte;       // "Pedido CT-e" shown
-    // Starts as 1 from carrier 3. Emptying the code leaves it at 1, while an unknown code or
-    // another carrier brings it to 0.
+    // Starts as 1 from carrier 3. Emptying the code leaves it as it was, while an unknown code or
+    // carrier 1 brings it to 0.
     int monitora;   // UTILIZA_SISTEMA_MONITORAMENTO afterwards
     // Only an empty or unknown code drops the order. Changing to another carrier hides the field
     // but keeps the stored 8.
     bool semPedido; // ID_CTE_PEDIDO emptied
     const char *placa;
+    // The field is then left twice, and the case's code meets what carrier 1 left in the record
+    // instead of what the opening put there.
+    bool outraAntes = false; // carrier 1 typed before the code
 };
 
 class RomaneioDetalheSaidaTransportadora : public RomaneioDetalheTransportadora,
@@ -173,6 +176,13 @@
         // A fatal check, because the later ones say nothing if the order field was not visible to
         // begin with. It leaves only this function; the checks after the showing still run.
         ASSERT_TRUE(d.edtPedidoCTe->Visible()) << "carrier 3 at the opening";
+        if (c.outraAntes) {
+            TypeOver(d.DBEdit2, QStringLiteral("1"));
+            // Fatal as well: without a name to lose and a monitoring of 0, the second code would
+            // prove no more than the first.
+            ASSERT_FALSE(Texto(Campo("RAZAO_SOCIAL_TRANSPORTADORA")).isEmpty());
+            ASSERT_EQ(Campo("UTILIZA_SISTEMA_MONITORAMENTO").ToInt(), 0);
+        }
         // Queued before the typing, since the refusal comes up while the field is being left and
         // waits for an answer.
         if (c.recusada)
@@ -200,6 +210,8 @@
 // over the monitoring, 1 against 0. Carrier 1 appears twice: with plate MEU 0001 on the manifest
 // that plate stays, and with none the carrier's RAP 1010 is copied. The inactive carrier is
 // refused, yet its name still stands in the record.
+// All of this is typed straight over carrier 3. The last two cases type carrier 1 in between: its
+// name must go, and the monitoring is 0 for both, as the empty code leaves the 0 of carrier 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RomaneioDetalheSaidaTransportadora,
     ::testing::Values(
@@ -235,8 +247,51 @@
                                 false,
                                 "RAP 1010"},
         SaidaTransportadoraCase{
-            {"AnInactiveCarrierIsRefusedBeforeThePlate"}, nullptr, "4", true, "Parada", false, 0, false, ""}),
+            {"AnInactiveCarrierIsRefusedBeforeThePlate"}, nullptr, "4", true, "Parada", false, 0, false, ""},
+        SaidaTransportadoraCase{{"EmptyAfterAnotherCarrierLeavesItsMonitoring"},
+                                "MEU 0001",
+                                "",
+                                false,
+                                {},
+                                false,
+                                0,
+                                true,
+                                "MEU 0001",
+                                true},
+        SaidaTransportadoraCase{{"UnknownAfterAnotherCarrierClearsItsName"},
+                                "MEU 0001",
+                                "99",
+                                false,
+                                {},
+                                false,
+                                0,
+                                true,
+                                "MEU 0001",
+                                true}),
     casetable::CaseName);
+
+// The manifest opens on carrier 3, so only a way back to it shows that its exit brings the order
+// field and the monitoring in, instead of finding them there.
+TEST_F(RomaneioDetalheTransportadora, ComingBackToTheIssuingCarrierShowsItsOrderFieldAgain)
+{
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        TypeOver(d.DBEdit2, QStringLiteral("1"));
+        ASSERT_FALSE(d.edtPedidoCTe->Visible());
+        ASSERT_EQ(Campo("UTILIZA_SISTEMA_MONITORAMENTO").ToInt(), 0);
+        // The manifest has no plate at the opening, so this one has just come from carrier 1.
+        ASSERT_EQ(Texto(Campo("PLACA_VEICULO")), QStringLiteral("RAP 1010"));
+        const QString outra = Texto(Campo("RAZAO_SOCIAL_TRANSPORTADORA"));
+
+        TypeOver(d.DBEdit2, QStringLiteral("3"));
+        EXPECT_NE(Texto(Campo("RAZAO_SOCIAL_TRANSPORTADORA")), outra);
+        EXPECT_TRUE(d.edtPedidoCTe->Visible());
+        EXPECT_TRUE(d.btnPesquisaPedidoCTe->Visible());
+        EXPECT_EQ(Campo("UTILIZA_SISTEMA_MONITORAMENTO").ToInt(), 1);
+        EXPECT_EQ(Campo("ID_CTE_PEDIDO").ToInt(), 8) << "hidden for a while, but never dropped";
+        EXPECT_EQ(Texto(Campo("PLACA_VEICULO")), QStringLiteral("RAP 1010")) << "no longer empty, so kept";
+    });
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(RomaneioDetalheTransportadora, AnInactiveCarrierIsToldAtTheOpeningAndTheRestOfTheShowGoesOn)
 {
@@ -399,6 +454,44 @@
                          QStringLiteral("Paulo Ajudante")}),
     casetable::CaseName);
 
+// The crew that keeps the second vehicle's out comes here from the first vehicle, not from the
+// stored manifest. Vehicle 32 brings a driver alone, so a deliverer 45 at the end could only be
+// the one of vehicle 31.
+TEST_F(RomaneioDetalheVeiculo, TheCrewOfTheFirstVehicleKeepsOutThatOfTheNext)
+{
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        TypeOver(d.DBEdit4, QStringLiteral("32"));
+        ASSERT_EQ(Campo("CODIGO_MOTORISTA").ToInt(), 44);
+        ASSERT_EQ(Campo("CODIGO_ENTREGADOR").ToInt(), 0);
+
+        TypeOver(d.DBEdit4, QStringLiteral("31"));
+        // The vehicle itself is taken like any other; only its crew stays out.
+        EXPECT_EQ(Texto(Campo("PLACA_VEICULO")), QStringLiteral("XYZ 9876"));
+        EXPECT_EQ(Texto(Campo("UF_PLACA")), QStringLiteral("SP"));
+        EXPECT_EQ(Campo("VEICULO_DESCRICAO").ToString(), QStringLiteral("Truck 31 - XYZ-9876"));
+        EXPECT_EQ(Campo("CODIGO_MOTORISTA").ToInt(), 44);
+        EXPECT_EQ(Campo("CODIGO_ENTREGADOR").ToInt(), 0);
+        EXPECT_TRUE(Texto(Campo("ENTREGADOR_NOME")).isEmpty());
+    });
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A refusal keeps the plate that the window has just written, as it keeps a stored one.
+TEST_F(RomaneioDetalheVeiculo, AVehicleRefusedAfterAnAcceptedOneLeavesTheAcceptedPlate)
+{
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        TypeOver(d.DBEdit4, QStringLiteral("31"));
+        ASSERT_EQ(Texto(Campo("PLACA_VEICULO")), QStringLiteral("XYZ 9876"));
+
+        // Queued only now, so that a warning about vehicle 31 could not use it up.
+        dialogs.Answer(mrOk);
+        TypeOver(d.DBEdit4, QStringLiteral("33"));
+        EXPECT_EQ(Texto(Campo("PLACA_VEICULO")), QStringLiteral("XYZ 9876"));
+        EXPECT_EQ(Texto(Campo("UF_PLACA")), QStringLiteral("SP"));
+    });
+    EXPECT_EQ(dialogs.Texts(), QStringList{romaneio::MsgVeiculoInativo});
+}
+
 TEST_F(RomaneioDetalheVeiculo, ABlankVehicleOnlyEmptiesItsDescription)
 {
     // Only the vehicle's code is added. The manifest keeps plate ANT 0001, which differs from the
@@ -430,6 +523,9 @@
     // leaves it empty.
     QString esperado;    // the name afterwards
     QString recusa = {}; // the error; empty: accepted
+    // The manifest opens without any staff, so a case that expects an empty name needs one to be
+    // there first; otherwise an exit that did nothing would pass too.
+    int antes = 0; // an active member's code typed before; 0: none
 };
 
 class RomaneioDetalheFuncionario : public RomaneioDetalheFixture,
@@ -446,6 +542,11 @@
     // Member 44 has another entity and stays active.
     db.exec("UPDATE TELVO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 146");
     Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        // Before the answer is queued, so that a message about the first code could not use it up.
+        if (c.antes) {
+            TypeOver(d.*c.campo, QString::number(c.antes));
+            ASSERT_FALSE(Texto(Campo(c.nome)).isEmpty()) << "code " << c.antes << " has a name to lose";
+        }
         if (!c.recusa.isEmpty())
             dialogs.Answer(mrOk);
         TypeOver(d.*c.campo, QString::number(c.codigo));
@@ -471,7 +572,23 @@
                                                                 &TF_Romaneio_Detalhe::DBEdit6,
                                                                 "ENTREGADOR_NOME",
                                                                 77,
-                                                                {}},
+                                                                {},
+                                                                {},
+                                                                45},
+                                           SaidaFuncionarioCase{{"AnUnknownDriverEmptiesTheName"},
+                                                                &TF_Romaneio_Detalhe::DBEdit5,
+                                                                "MOTORISTA_NOME",
+                                                                77,
+                                                                {},
+                                                                {},
+                                                                44},
+                                           SaidaFuncionarioCase{{"AnUnknownSecondDelivererEmptiesTheName"},
+                                                                &TF_Romaneio_Detalhe::DBE_Entregador2,
+                                                                "ENTREGADOR_NOME2",
+                                                                77,
+                                                                {},
+                                                                {},
+                                                                45},
                                            SaidaFuncionarioCase{{"AnInactiveDriver"},
                                                                 &TF_Romaneio_Detalhe::DBEdit5,
                                                                 "MOTORISTA_NOME",
